The printed list gives the scope under its title a single line and cuts whatever does not fit at the right. With a long filter, the cut takes the sort order and the record count, which stand last and tell the reader what the list holds. Let a long scope continue over a few lines, with the records starting lower to make room, and preferably without splitting its parts. Small pages should still keep most of their height for records. If the scope is too long even then, its end should stay readable. A scope that fits one line should print as it does now.

DrawPage prints the scope as one line: it passes FScope through elidedText with Qt::ElideRight at the page width and draws the result in a box one FRowHeight high. The constructor matches this, because it adds exactly one FRowHeight to FBodyTop when the scope is not empty. However long the scope is, it gets one line, and the tail is replaced by an ellipsis.

The tail is the wrong thing to lose. The interface describes the scope as something like "Filter: ma · sorted by LastName · 54 of 209 records", so the part of unpredictable length, the filter the user typed, comes first. The short facts come last. A long filter therefore pushes the record count off the paper, although the count is what tells a reader whether this is the whole table or a selection.

Switching to Qt::ElideMiddle on the single line would be the smallest remedy, but it only moves the loss into the filter. There is usually plenty of height on a page, so I prefer to wrap the scope and to shorten it only when wrapping is not enough. A smaller font would be another way out, but the list text is already set at 9 points, and shrinking it further makes paper hard to read.

The wrapping belongs in the constructor. FBodyTop is fixed there, and Room and FRowsPerPage follow from it directly below, so the number of scope lines has to be known at that point. If only DrawPage wrapped the text, the extra lines would run into the column titles. Preview and output both go through this class, so they should agree on the page breaks without any change of their own.

I can keep the result in FScope itself, as lines joined by a newline character. DrawPage then splits it and draws each line one FRowHeight below the previous one, and the constructor counts the newlines to know how far to lower FBodyTop. Nothing is measured again for each page, and the class needs no further member. Since the newline becomes a separator, a line break already present in the incoming scope has to turn into a space first. That is a small visible difference for such a scope, and a sensible one, since today the break reaches drawText inside a box meant for one line.

For finding where a line ends, QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed. It breaks between words, and it falls back to breaking inside a word when that word alone is wider than the page, as a long filter without spaces can be. Cutting by character index myself would risk splitting a surrogate pair or a combining sequence. I ask it for one line at a time on the text that remains, because I may want to end a line earlier than it suggests.

The earlier end is for the parts. A count broken into "54 of" and "209 records" is readable but clumsy, so a line should end after the last middle dot that fits on it when there is one. This can waste space, so it must not cost any text. If breaking at the parts leaves the last line too wide, WrapScope breaks the scope again purely by words. A scope written without middle dots simply gets the word breaks.

Take a printable width of 500 points and a scope measuring 620, where the filter takes 330, the sort order 150 and the count 140, separators included. Today the line is cut at 500 points, so the filter and the sort order survive and nearly all of the count is gone. With the new lines, the first line holds the filter and the sort order and ends after the second dot, and the count stands whole on the second line. FBodyTop moves down by two FRowHeight instead of one, so the page holds one row fewer.

Now take four parts of about 300 points each on the same width. Breaking at the parts puts one part on the first line and one on the second, and leaves about 600 points for the third, which is too wide. The whole text is only about 1200 points, though, so breaking by words should fit it into three lines of 500. This is the case the second attempt exists for, and without it the text would be shortened for no good reason.

The number of lines needs a limit, because every line of scope takes a row of records from every page. Three lines is enough for any filter a person is likely to type. On small paper even three could be a lot, so the scope also may not take more than an eighth of the printable height, though it always gets at least one line. With a row height of 13 points, a printable height of 800 points would allow seven lines and the limit of three applies, while a height of 280 points allows two.

When the scope exceeds even that allowance, the last line receives all the remaining text and is shortened in the middle. The start of the scope is still on the lines above, and the end, with the count, survives on the last line as far as half a line can hold it. On a page so small that only one line is allowed, this means the cut falls in the middle of the scope instead of at its right end.

A scope that fits must come out exactly as before. WrapScope measures it with QFontMetricsF, the same class that does the eliding today, and returns it unbroken when it is no wider than the page. The constructor then counts no newline and adds one FRowHeight, as now, and DrawPage draws one line at the same position. An empty scope still skips the whole step and takes no room. Only a scope wider than the page can reduce RowsPerPage, and with it possibly increase the number of pages.

A test can pin this through RowsPerPage alone. A short scope should give the same count as any other short scope, a scope a little wider than the page should cost one row more, and an extremely long one should cost no more than two rows beyond the short one on A4. Drawing a page with a very long unbroken word as the scope is also worthwhile, since it exercises the breaks inside a word. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "engine/TStepProgress.h"
@@ -29,6 +32,59 @@
 constexpr int kTitlePoints = 14;
 constexpr int kTextPoints = 9;
 constexpr qreal kLineSpacing = 1.25;  // a row's height in lines of its font
+// The most lines a long scope is given, and the most of the page's height;
+// one line it always has.
+constexpr int kScopeLines = 3;
+constexpr qreal kScopeShare = 0.125;
+
+// How many characters of Text go on a line of Width: whole words, or what
+// fits of the first word when that alone is too wide.
+int LineLength(const QString& Text, const QFont& Font, qreal Width) {
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, Font);
+  Layout.setTextOption(Option);
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  Line.setLineWidth(Width);
+  const int Length = Line.textLength();
+  Layout.endLayout();
+  return Length;
+}
+
+// Text in at most MaxLines lines; the last takes all that is left, even when
+// that is too wide. With AtParts a line ends after the last middle dot on it,
+// if any: the dots set off the scope's parts, which then stay whole.
+QStringList BreakScope(const QString& Text, const QFont& Font, qreal Width, int MaxLines,
+                       bool AtParts) {
+  const QFontMetricsF Metrics(Font);
+  const QString Mark = QStringLiteral(" \u00b7");
+  QStringList Lines;
+  QString Rest = Text.trimmed();
+  while (Lines.size() + 1 < MaxLines && Metrics.horizontalAdvance(Rest) > Width) {
+    int Length = LineLength(Rest, Font, Width);
+    const int PartEnd = static_cast<int>(Rest.left(Length).lastIndexOf(Mark));
+    if (AtParts && PartEnd > 0) Length = PartEnd + static_cast<int>(Mark.size());
+    Lines.append(Rest.left(Length).trimmed());
+    Rest = Rest.mid(Length).trimmed();
+  }
+  if (!Rest.isEmpty() || Lines.isEmpty()) Lines.append(Rest);
+  return Lines;
+}
+
+// The scope as the lines to draw, separated by '\n'. Broken between its parts
+// if it fits so, else between words; what is too long even then is cut in the
+// middle of the last line, since the scope ends with the number of records.
+QString WrapScope(QString Scope, const QFont& Font, qreal Width, int MaxLines) {
+  Scope.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetricsF Metrics(Font);
+  if (Metrics.horizontalAdvance(Scope) <= Width) return Scope;
+  QStringList Lines = BreakScope(Scope, Font, Width, MaxLines, true);
+  if (Metrics.horizontalAdvance(Lines.last()) > Width)
+    Lines = BreakScope(Scope, Font, Width, MaxLines, false);
+  Lines.last() = Metrics.elidedText(Lines.last(), Qt::ElideMiddle, Width);
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,8 +101,14 @@
   FRowHeight = Body.height() * kLineSpacing;
   // Title line, a gap, the column titles, their rule; rows; the foot line.
   FBodyTop = TitleMetrics.height() * kLineSpacing + FRowHeight * 1.5;
-  // The scope's line, under the title.
-  if (!FScope.isEmpty()) FBodyTop += FRowHeight;
+  // The scope's lines, under the title; fewer on a small page, whose room is
+  // for the records.
+  if (!FScope.isEmpty()) {
+    const int Allowed = static_cast<int>(FArea.height() * kScopeShare / FRowHeight);
+    const int MaxLines = std::min<int>(kScopeLines, std::max<int>(1, Allowed));
+    FScope = WrapScope(FScope, FBodyFont, FArea.width(), MaxLines);
+    FBodyTop += static_cast<qreal>(FScope.count(QLatin1Char('\n')) + 1) * FRowHeight;
+  }
   FFootTop = FArea.height() - FRowHeight;
   const qreal Room = FFootTop - FRowHeight * 0.5 - FBodyTop;
   FRowsPerPage = std::max<int32_t>(1, static_cast<int32_t>(Room / FRowHeight));
@@ -78,9 +140,15 @@
   Painter.drawText(QRectF(0, 0, Width, TitleHeight), Left, FTitle);
   Painter.setFont(FBodyFont);
   Painter.drawText(QRectF(0, 0, Width, TitleHeight), Right, FDate);
-  if (!FScope.isEmpty())
-    Painter.drawText(QRectF(0, TitleHeight * kLineSpacing, Width, FRowHeight), Left,
-                     QFontMetricsF(FBodyFont).elidedText(FScope, Qt::ElideRight, Width));
+  if (!FScope.isEmpty()) {
+    // Already broken into lines that fit, when the page was laid out.
+    const QStringList ScopeLines = FScope.split(QLatin1Char('\n'));
+    qreal ScopeTop = TitleHeight * kLineSpacing;
+    for (const QString& Line : ScopeLines) {
+      Painter.drawText(QRectF(0, ScopeTop, Width, FRowHeight), Left, Line);
+      ScopeTop += FRowHeight;
+    }
+  }
 
   const qreal HeadTop = FBodyTop - FRowHeight * 1.25;
   Painter.setFont(FHeadFont);
